A numbered tooltip is taken from one line of the text resources, so its author cannot spread it over several lines, although labels can show more than one. Let the text of a numbered tip mark line breaks with the two characters `\n`, so that a heading and its details can stand on separate lines. Breaks at the very end of the text should add no blank lines.

`SetTip` reads an entry line by line, skips those starting with "##" after blanks, and assigns the first other line to `text` unchanged. `ReadLine` returns the characters up to the next carriage return or line feed, so `text` can never contain a line feed when it comes from an entry. The label splits its text at line feeds, which means a numbered tip never has more than one line. `SetTip` also takes `highlighted`, a count of first lines to draw in the highlight colour, and any count above 1 has no use for such a tip. `SetTipText` does not have this limit, because its caller can pass real line feeds.

One alternative is to keep reading and join all remaining lines of the entry. I reject it because the loop deliberately stops at the first usable line, so any entry with further lines would suddenly show text that is ignored today. A written break inside the line leaves that rule alone and changes the tip only where an author has put the mark. I convert it in `SetTip` and not in the label, so strings given directly to `SetTipText` keep their meaning, including any backslashes in them.

Take an entry whose first usable line is `Long sword\nDamage 5`, with a literal backslash and n. At present `text` receives exactly those characters, and the tip is one line with the backslash in it. With `ExpandTipBreaks`, `text` becomes "Long sword", a line feed and "Damage 5", which the label splits into two lines. A line such as `Rest` contains no backslash and comes out identical.

A break at the end needs care. `Rest\n` would otherwise turn into "Rest" plus an empty last line, and the label probably measures an empty last line differently from one in the middle, which could upset its line spacing. I therefore drop trailing line feeds, so this input gives just "Rest". A line made up of breaks alone becomes empty, which is the same text an empty line already produces. Breaks in the middle are kept even when doubled, so an author can still leave a gap. A backslash followed by anything but n, or standing last, is copied as it is. There is no escape for a literal `\n`: a tip that contains those two characters today will break there, which I accept because a tooltip hardly needs to print them.

A test should load a tip with one break and check that the label's `GetLines()` has the two expected entries. It should also cover a doubled break in the middle, a trailing break, a lone backslash at the end, and a line without breaks. One more case should pass a string with a literal backslash and n to `SetTipText` and expect a single line, which pins the conversion to numbered tips. The comment in the reading loop has to mention the breaks as well.

@@ -207,6 +207,29 @@
     return true;
 }
 
+namespace {
+
+// A numbered tip is a single line of the text resources, so a line break inside it is written as
+// two characters, a backslash and an "n". Each such pair becomes a line feed, at which the label
+// splits its text; blanks around it stay, and any other backslash is copied as it is. Breaks at
+// the end are dropped: they would only add blank lines below the tip.
+std::string ExpandTipBreaks(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+} // namespace
+
 void CHitRegion::SetTip(int32_t number, int32_t highlighted, int32_t action) {
     m_tip.reset();
     if (number == 0) {
@@ -223,9 +246,10 @@
         while (texts->ReadLine(line, true)) {
             const size_t first = line.find_first_not_of(" \t");
             // Lines starting with "##" after blanks are skipped; the first other line, even an
-            // empty one, becomes the tip.
+            // empty one, becomes the tip. Its written breaks turn into line feeds, so one line of
+            // the resources can fill several lines of the label.
             if (first != std::string::npos && line.compare(first, 2, "##") == 0) continue;
-            text = line;
+            text = ExpandTipBreaks(line);
             break;
         }
         texts->Close();
